The stream tests check only the reading cache set, so nothing here shows that a stream in thumbnail mode keeps to its own. Cover a thumbnail stream opened on another file after a book is fully cached: the book must still reopen without fetching any block.

RemoteStreamRead keeps two sets of cache files, one for reading and one with "tb_" names for thumbnail jobs. setIsThumbsCreateMode selects the thumbnail set. The helper plistState() passes a fixed false to getRemoteCacheFilePath, so it can only report the reading set. If a stream in thumbnail mode wrote into the reading set by mistake, the book's cache would be lost and its blocks downloaded again, and the helper could not show where the thumbnail stream's own state went.

I give plistState() a bool parameter, thumbs, which defaults to false. A call without arguments still reads the reading set's plist, so existing checks keep their meaning. I prefer this to a second helper, because the path is the only thing that differs and getRemoteCacheFilePath already takes that same choice as its second argument.

The new test first fills the cache with a book, so plistState() gives "1". At that point plistState(true) gives "none", because no thumbnail stream has run. A stream in thumbnail mode then opens a different file and reads 100 bytes at BS + 5, which lie in block 1. That file has three blocks and only one of them is fetched, so plistState(true) gives "0" while plistState() must still give "1". With a shared set, the second file would replace the book's plist and plistState() would give "0". Using a different file matters, because a second stream on the same URL could resume from a shared set and hide the mistake. The plist alone does not prove that the block data survived, so the test finally reopens the book, compares all its bytes and expects blockRequests() to be 0.

The mode has to be set before openURL, because the cache files are probably prepared during the open. TearDown clears only the reading set today, so the new test would leave "tb_" files behind. I clear the thumbnail set there too, which also works when an assertion ends the test early.

@@ -50,10 +50,11 @@
     return out;
 }
 
-// The third entry of the reading set's plist is the completeness flag, shown as "1" or "0"; "none"
-// means no plist with at least three entries exists, so no cache was started.
-std::string plistState() {
-    auto a = sys::PropertyList::readArray(RemoteStreamRead::getRemoteCacheFilePath("streaming_cache.plist", false));
+// The third entry of a set's plist is the completeness flag, shown as "1" or "0"; "none"
+// means no plist with at least three entries exists, so no cache was started. The set is the
+// reading one, or the thumbnail one with `thumbs`.
+std::string plistState(bool thumbs = false) {
+    auto a = sys::PropertyList::readArray(RemoteStreamRead::getRemoteCacheFilePath("streaming_cache.plist", thumbs));
     return a && a->size() >= 3 ? std::to_string((*a)[2].integerValue()) : "none";
 }
 
@@ -73,6 +74,7 @@
         // The fault server is stopped before the reading set is cleared.
         fault_.reset();
         RemoteStreamRead::removeCache(false);
+        RemoteStreamRead::removeCache(true);
         VirtualClockTest::TearDown();
     }
     // A file in the servers' folder.
@@ -328,6 +330,30 @@
         // The new version's cache starts incomplete.
         EXPECT_EQ(plistState(), "0");
     }
+}
+
+TEST_F(StreamHttpTest, ThumbnailStreamLeavesTheReadingCacheAlone) {
+    REQUIRE_NGINX();
+    const std::string book = put("book.bin", pattern(2 * BS + 7, 43));
+    const std::string cover = put("cover.bin", pattern(3 * BS, 44));
+    {
+        auto s = std::make_shared<test::RangeStreamRead>(Fetch::Everything);
+        ASSERT_TRUE(s->openURL(nginx().url("/book.bin")));
+        s->joinLoader();
+        ASSERT_EQ(plistState(), "1");
+        EXPECT_EQ(plistState(true), "none");
+    }
+    // Another file: in a shared set it would replace the book's cache.
+    auto t = std::make_shared<test::RangeStreamRead>(Fetch::OnDemand);
+    t->setIsThumbsCreateMode(true);
+    ASSERT_TRUE(t->openURL(nginx().url("/cover.bin")));
+    EXPECT_EQ(readAt(*t, BS + 5, 100), cover.substr(BS + 5, 100));
+    EXPECT_EQ(plistState(true), "0");
+    EXPECT_EQ(plistState(), "1");
+    auto s = std::make_shared<test::RangeStreamRead>(Fetch::OnDemand);
+    ASSERT_TRUE(s->openURL(nginx().url("/book.bin")));
+    EXPECT_EQ(readAt(*s, 0, book.size()), book);
+    EXPECT_EQ(s->blockRequests(), 0) << "the book's blocks are all still cached";
 }
 
 // ---------------------------------------------------------------- faults
